Simple blob shadows should get fainter as their caster climbs. Today the blob narrows to 10 units at height 50 and then stays that wide at full strength, however high the caster is, until the ground test no longer reaches the ground and the blob vanishes at once. A projectile far overhead therefore has a hard, dark spot beneath it that suddenly disappears.

Let the blob lose strength gradually with height and be gone by the time the ground is out of reach, including in stages with a short ground test. Widths, ground points and the grounded flag must stay as they are.

I start from what the height above the ground does at present. Update measures it as at.y minus c.ground.y and uses it for the width alone. Up to height 1 the blob has its full size, from there to 50 the width runs linearly to 10, and above 50 it stays at 10. Nothing ties the strength of the blob to the height, because every quad vertex carries the colour 0xffffffff and Render draws each grounded caster with it.

The abrupt end comes from the ray. It starts rayStart above the position and is rayLength_ long, so the lowest ground it can find is rayLength_ minus rayStart below the position. Beyond that the line test should find nothing, grounded becomes 0, and Render skips the caster. One frame shows a 10 wide blob at full strength and the next shows none.

Two inputs make this concrete. Take a caster of size 40 with rayStart 20 and a ray length of 300, so its ground is found down to 280 below the position. At height 100 the present lines give width 10 and colour 0xffffffff. At height 200 they give exactly the same picture, and so does any height up to 280.

I want the strength to fall where the width has stopped changing. The fade therefore starts at height 50 and ends at 150, linearly. For the caster above, height 100 gives a fade of 0.5, which rounds to alpha 128 and colour 0x80ffffff. Height 75 gives alpha 191. At height 200 nothing is drawn. Below 50 this caster looks as it does now.

A fixed end at 150 is not enough by itself, because the ray can be shorter than that. With a ray length of 100 and rayStart 20 the ground is lost beyond 80, and a fade from 50 to 150 would still have 70 percent of its strength there. So the end is the smaller of 150 and the reach, and the start is the smaller of 50 and half of that end. In this case the fade runs from 40 to 80, and height 60 gives alpha 128 where the present lines draw at full strength.

The order of the checks in blobAlpha matters for odd reaches. Without a collision world the ray length is 0, so the reach is zero or negative. The function answers full strength first when the height is at or below the start, then 0 when it is at or above the end, and divides only for heights strictly between the two. The divisor is therefore always positive, and a reach of 0 cannot cause a division by zero.

The strength has to be computed in Render or stored by Update. SimpleShadowCaster has no field for it, and its declaration is shared with other code. The y component of scale has no visible effect on a flat quad, so it could carry the value, but that would give a public field a second meaning and change what GetCaster answers. I prefer to compute it in Render, where everything needed is already at hand.

Computing it there means that Render reads the position through the pointer, which it does not do today. The rule at the top of the source already asks for the position to stay valid until the owner unregisters or the slots are emptied, so this asks nothing new of callers. If a caster moves between Update and Render, the strength follows the newer height while the width follows the older one. For one frame's movement that difference is negligible.

The stored ground point is 0.1 above the surface, because Update lifts it after the height is measured. Render has to take that lift off again, otherwise the two functions would disagree about the height by 0.1. I give the lift a name and use it in both places, so the two cannot drift apart.

The width rule moves next to the fade rule for a similar reason, since both depend on height 50. The arithmetic has to stay the same, including the rounding. The factor 0.02f becomes 1.0f / BlobFarHeight, which is the same float, because the division 1 by 50 is rounded to the nearest value just as the literal is. Size 40 at height 25 still gives 25.

The four vertices are shared by all casters, so the alpha has to be set for each caster before its RwIm3DTransform call. It cannot be set once per frame, and there is no need to restore it afterwards, because no quad is drawn without setting it first. The comment in buildQuad about opaque white needs mending, since that alpha is then only a starting value.

Vertex alpha is the natural carrier for the fade. Render already switches rwRENDERSTATEVERTEXALPHAENABLE on, and the flags it passes do not include the one that declares a batch opaque. The projected shadows keep a fade value in their own projection state and draw with the same blob texture. The result still depends on the blend mode and on the texture stage multiplying its alpha with the vertex alpha. Both probably hold by default, but this should be checked on screen.

I considered letting Update clear grounded once the blob is invisible, which would leave Render almost alone. But grounded says that ground was found in view, and it can be read through GetCaster, so a caster at height 200 over found ground should still report 1. Render simply skips a caster whose alpha rounds to 0, which also saves the transform and the draw call.

A test should pin the vertex colour at heights 50, 75, 100 and 150 with a long ray: full strength, alpha 191, alpha 128 and no draw. It should repeat this with a reach of 80, expecting full strength at 40, alpha 128 at 60 and no draw at 80. Two casters at different heights in one Render call show that the alpha does not leak from one blob to the next. The scale, the ground point and grounded should be compared at height 200 as well, where they must equal today's values.

@@ -2,9 +2,10 @@
  * Draws one flat textured quad on the ground beneath each registered caster. Load comes first: it
  * supplies the texture and the ray length and empties the slots, so earlier registrations are
  * lost. Registration then fills a free slot, and each frame Update casts a vertical ray per caster
- * and stores the hit point, the scale and the grounded flag that Render reads. Casters keep a
- * pointer to a position and not a copy, so that position must stay valid until the owner
- * unregisters or the slots are emptied.
+ * and stores the hit point, the scale and the grounded flag that Render reads. Render also reads
+ * the caster's position, because a blob high above its ground is drawn fainter and in the end not
+ * at all. Casters keep a pointer to a position and not a copy, so that position must stay valid
+ * until the owner unregisters or the slots are emptied.
  */
 #include "src/effects/SimpleShadow.h"
 
@@ -28,6 +29,76 @@
 namespace effects
 {
 
+namespace
+{
+
+// All heights here run from the ground up to the caster's position, in world units.
+
+// Up to this height the blob has its full width.
+constexpr RwReal BlobFullWidthHeight = 1.0f;
+// Above this height the blob keeps its far width; the fade starts here at the latest.
+constexpr RwReal BlobFarHeight = 50.0f;
+constexpr RwReal BlobFarWidth = 10.0f;
+// From this height on the blob is gone, or from a lower one when the ground test ends sooner.
+constexpr RwReal BlobFadeOutHeight = 150.0f;
+// How far above the surface the stored ground point lies.
+constexpr RwReal BlobGroundLift = 0.1f;
+
+// The heights between which a blob goes from full strength to nothing.
+struct FadeRange
+{
+    RwReal start;
+    RwReal end;
+};
+
+// Up to height 1 the blob has its full size, above 50 it is 10 wide, and between them the width
+// runs linearly. For size 40 at height 25 that is 30 * 25 * 0.02 + 10 = 25.
+RwReal widthAtHeight(RwReal size, RwReal height)
+{
+    if (height > BlobFarHeight) return BlobFarWidth;
+    if (height >= BlobFullWidthHeight)
+        return (size - BlobFarWidth) * (BlobFarHeight - height) * (1.0f / BlobFarHeight) +
+               BlobFarWidth;
+    return size;
+}
+
+// The greatest height at which the ground test can still find the ground. The part of the ray
+// above the position does not count.
+RwReal groundReach(const SimpleShadowCaster& caster, RwReal rayLength)
+{
+    return rayLength - caster.rayStart;
+}
+
+// A long reach gives 50 to 150. A short one ends the fade where the ground is lost, and the start
+// moves down to half of that, so that there is always room to fade: reach 80 gives 40 to 80.
+FadeRange fadeRange(RwReal reach)
+{
+    const RwReal end = std::min(BlobFadeOutHeight, reach);
+    return {std::min(BlobFarHeight, end * 0.5f), end};
+}
+
+// The vertex alpha of a blob, 255 for full strength. With the range 50 to 150, height 100 gives
+// 128.
+RwUInt32 blobAlpha(RwReal height, RwReal reach)
+{
+    const FadeRange range = fadeRange(reach);
+    if (height <= range.start) return 255;
+    if (height >= range.end) return 0;
+    // The height lies strictly between start and end here, so the divisor is positive even when
+    // the reach is zero or negative.
+    const RwReal fade = (range.end - height) / (range.end - range.start);
+    return static_cast<RwUInt32>(fade * 255.0f + 0.5f);
+}
+
+// Only the alpha varies; the colour stays white.
+void setQuadAlpha(RwIm3DVertex (&quad)[4], RwUInt32 alpha)
+{
+    for (auto& vertex : quad)
+        vertex.color = (alpha << 24) | 0x00ffffffu;
+}
+
+} // namespace
+
 SimpleShadow::SimpleShadow()
 {
     buildQuad();
@@ -46,7 +117,8 @@
         {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}};
     const RwReal uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i)
-        // Opaque white: the texture alone shades the blob.
+        // White leaves the colour of the blob to the texture. The alpha is only a starting value:
+        // Render sets it for each caster it draws.
         quad_[i] = RwIm3DVertex{corners[i], {0, 1, 0}, 0xffffffffu, uv[i][0], uv[i][1]};
     // The two triangles share the edge between corners 1 and 2, so four vertices are enough.
     const RwImVertexIndex order[6] = {0, 1, 2, 2, 1, 3};
@@ -138,7 +210,8 @@
         const RwV3d at = *c.position;
         const RwV3d from{at.x, at.y + c.rayStart, at.z};
         // The length counts from the raised start: position height 100, start 20 and length 300
-        // test from 120 down to -180.
+        // test from 120 down to -180. Ground is thus found up to 280 below the position, and the
+        // fade in Render ends there at the latest.
         const RwV3d to{at.x, at.y + c.rayStart - rayLength_, at.z};
         if (registry == nullptr ||
             registry->LineTest(c.owner, &from, &to, CollisionMask::World | 0x40, nullptr) == 0)
@@ -157,18 +230,14 @@
         }
         c.grounded = 1;
         c.ground = hit;
-        // Up to height 1 the blob has its full size, above 50 it is 10 wide, and between them the
-        // width runs linearly. For size 40 at height 25 that is 30 * 25 * 0.02 + 10 = 25.
-        const RwReal h = at.y - c.ground.y;
-        RwReal s = c.size;
-        if (h > 50.0f)
-            s = 10.0f;
-        else if (h >= 1.0f)
-            s = (c.size - 10.0f) * (50.0f - h) * 0.02f + 10.0f;
+        // Only the width is settled here. A blob that has faded out still counts as grounded,
+        // because the flag tells that ground was found in view and not that something is drawn.
+        const RwReal s = widthAtHeight(c.size, at.y - c.ground.y);
         c.scale = {s, 1.0f, s};
         // The lift keeps the quad from lying in the same plane as the ground and flickering
         // against it. It comes after the height is measured, so it does not affect the scale.
-        c.ground.y += 0.1f;
+        // Render takes it off again when it measures the height for the fade.
+        c.ground.y += BlobGroundLift;
     }
 }
 
@@ -179,6 +248,13 @@
     for (auto& slot : casters_)
     {
         if (slot == nullptr || slot->grounded == 0) continue;
+        const RwReal height = slot->position->y - (slot->ground.y - BlobGroundLift);
+        const RwUInt32 alpha = blobAlpha(height, groundReach(*slot, rayLength_));
+        // Nothing of the blob would be seen, so the transform and the draw are saved.
+        if (alpha == 0) continue;
+        // All casters share the four vertices, so the alpha is set anew for each of them, before
+        // the transform takes the vertices.
+        setQuadAlpha(quad_, alpha);
         RwMatrix m;
         _rwMatrixSetIdentity(&m);
         RwMatrixTranslate(&m, &slot->ground, rwCOMBINEREPLACE);
